The reward bar tests check the offered skill, the two ratios and whether the bar fills, but not the step counts that `RewardOffer` carries next to them. A wrong `progress` or `maxProgress` would therefore pass. Please extend the tests to cover those counts, including a bar earned clear by clear. Also cover an offer for a player who owns later rewards but not the first, taking a skill while `forcePreviewSkill` is 0, and the false result of `KeepStep` and `TakeSkill` when the record cannot be saved. Existing checks must stay.

The offer table compares four things for each case: the skill's name, `fromRatio`, `toRatio` and `fillsBar`. `RewardOffer` also has `progress`, the steps already earned, and `maxProgress`, the steps that unlock the skill. The loop reads neither of them. The ratios depend on the same numbers, so it is easy to assume that the counts are covered too, but they are separate fields and can be wrong on their own.

A concrete case shows the gap. The second row has a progress of 2 and expects 0.5 to 0.75 with the bar not filled. Suppose `Offer` computes both ratios against 4 but leaves `maxProgress` at its default of 1. Under the present lines that row passes, because 0.5, 0.75 and false are all correct. With an expected step count of 4 in the row, the comparison of 1 with 4 fails and the trace names the case.

I add the step count as a column of the existing table instead of writing a second table. Each row already determines the number: a move from 0 to 0.25 on one step means 4 steps, and a move from 5/6 to 1 means 6. Stating it beside the ratios lets a reader check one against the other. The rows with progress 9 and -3 also expect 4, because the size of the bar belongs to the skill and not to how far the player has come.

I do not compare `progress` inside that loop. For -3 the ratios are held at 0, and whether `progress` then reports the raw -3 or a corrected value is not something the header settles. It describes the field only as the steps already earned. A check there would pin down a detail that nobody has promised, so I check `progress` where its meaning is plain, on values from 0 to 3 that are earned in the normal way.

That calls for a test which walks through the clears. It starts with the fresh record, reads the offer, and goes on with `KeepStep`, four times in all. The offers must report 0, 1, 2 and 3 earned steps out of 4, and `fillsBar` must be true only at 3. After the fourth `KeepStep` the record holds 4 steps, and the test takes the skill. The next offer must report 0 steps and a `fromRatio` of 0, and the saved text must contain a `rewardProgress` of 0. This ties `KeepStep`, `TakeSkill` and `Offer` together, whereas setting the progress by hand tests them apart.

I leave the step count of the following skill out of that test. Its offer must start empty, and `maxProgress` is at least 1, so a `fromRatio` of 0 holds whatever its balance value is. Writing an assumed number for it would make the test depend on a table entry that I would first have to check.

The table also gets a row in which the player owns 連続パンチ and 旋風脚 but not 逆ローリングキック. The header says that the offer is the first reward skill the user does not own, so the answer is still 逆ローリングキック, with 0 to 0.25 out of 4 steps. An implementation that counted owned rewards and used the count as an index would skip ahead here. The existing row with extra skills cannot reveal that, because it owns three rewards and is offered the one that remains.

`TakeSkill` remembers the new skill for the next preview only when `forcePreviewSkill` is 1. The other setting needs its own test, since code that always stored the name would satisfy a test that only uses 1. The first-launch record already has the switch at 0, and I assert that first so the test cannot lose its meaning unnoticed. Then the skill must be the last one owned, while neither the record nor the saved text may name it as the forced preview. I check that the name is not the taken skill and do not require a particular other value, because the promise is only that the skill is not remembered.

Both calls that write the record promise false when the save fails. To provoke this I put a folder where the save file belongs, with another folder inside it, since a file cannot be renamed over a folder. `Storage` replaces files by renaming a temporary one, so the write has to fail at that point. Taking away write permission would be the other obvious way, but it has no effect when the tests run as an administrator. Removing the storage from the host context would exercise a missing storage and not a failed write.

In that test I expect false from `KeepStep` and from `TakeSkill`, and a `FailedWrites` count above 0, which confirms that the write was really attempted. I do not fix the count at 2, because how retries inside the storage are counted is its own affair. I also make no claim about the record in memory after a failure, as the header leaves that open. Once the folder is removed, `KeepStep` must return true again, which shows that the obstacle caused the failure.

The blocking step goes into the fixture as a small helper beside `user_`, because it explains itself better under a name than as two file system calls in the middle of a test. It needs `<filesystem>`, which I include directly and do not leave to another header. The opening comment says how the tests work, so it should also mention the one that makes saving fail. The program itself does not change, and the existing expectations keep their values.

@@ -3,11 +3,13 @@
  * or going on writes to the record. The fixture loads the Default tables and then a first-launch
  * record; none of its five skills is a reward, so the offers start with the first reward. Tests
  * set rewardProgress on the record, call RewardProgress, and read the offer, the record and the
- * saved text.
+ * saved text. One test puts a folder where the save file belongs, so that saving fails.
  */
 #include "progression/reward_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "progression/master_data.h"
 #include "tests/progression/user_data_fixture.h"
@@ -24,6 +26,11 @@
     MasterData::Load("Default", {});
     user_ = UserData::Load(testing_support::TestResourceExists);  // the five starting skills
   }
+  // Puts a folder that is not empty where the save file belongs: no file can be renamed over it.
+  void BlockSaveFile() {
+    std::filesystem::remove(SavePath());
+    std::filesystem::create_directories(SavePath() / "blocker");
+  }
   UserData user_;
 };
 
@@ -32,6 +39,7 @@
     std::vector<std::string> extraSkills;
     int progress;
     const char* skill;
+    int steps;  // the whole bar, in steps
     float from;
     float to;
     bool fills;
@@ -40,12 +48,14 @@
   // first skill takes 4 steps, so 2 gives 0.5 to 0.75 and 3 fills it; -3 gives -0.75 and -0.5,
   // both raised to 0. 旋風脚 takes 6, so 5 gives 5/6 to 1.
   const Case cases[] = {
-      {{}, 0, "逆ローリングキック", 0.f, 0.25f, false},
-      {{}, 2, "逆ローリングキック", 0.5f, 0.75f, false},
-      {{}, 3, "逆ローリングキック", 0.75f, 1.f, true},
-      {{}, 9, "逆ローリングキック", 1.f, 1.f, true},  // more steps than needed: a full bar
-      {{}, -3, "逆ローリングキック", 0.f, 0.f, false},
-      {{"逆ローリングキック", "連続パンチ", "アッパー"}, 5, "旋風脚", 5.f / 6.f, 1.f, true},
+      {{}, 0, "逆ローリングキック", 4, 0.f, 0.25f, false},
+      {{}, 2, "逆ローリングキック", 4, 0.5f, 0.75f, false},
+      {{}, 3, "逆ローリングキック", 4, 0.75f, 1.f, true},
+      {{}, 9, "逆ローリングキック", 4, 1.f, 1.f, true},  // more steps than needed: a full bar
+      {{}, -3, "逆ローリングキック", 4, 0.f, 0.f, false},
+      // Owning later rewards does not skip the first one.
+      {{"連続パンチ", "旋風脚"}, 0, "逆ローリングキック", 4, 0.f, 0.25f, false},
+      {{"逆ローリングキック", "連続パンチ", "アッパー"}, 5, "旋風脚", 6, 5.f / 6.f, 1.f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skill + std::to_string(c.progress));
@@ -56,6 +66,7 @@
     progression::RewardOffer offer = RewardProgress::Offer(user);
     ASSERT_NE(offer.skill, nullptr);
     EXPECT_EQ(offer.skill->skillName, c.skill);
+    EXPECT_EQ(offer.maxProgress, c.steps);
     EXPECT_FLOAT_EQ(offer.fromRatio, c.from);
     EXPECT_FLOAT_EQ(offer.toRatio, c.to);
     EXPECT_EQ(offer.fillsBar, c.fills);
@@ -94,6 +105,44 @@
   EXPECT_EQ(user_.rewardProgress, UserData::kMaxCount);
 }
 
+TEST_F(RewardProgressTest, GoingOnFillsTheBarOneStepAtATime) {
+  // The first skill takes 4 steps: the clears made with 0, 1 and 2 steps earned leave the bar
+  // short, and the one made with 3 fills it.
+  for (int earned = 0; earned < 4; ++earned) {
+    SCOPED_TRACE(earned);
+    const progression::RewardOffer offer = RewardProgress::Offer(user_);
+    ASSERT_NE(offer.skill, nullptr);
+    EXPECT_EQ(offer.progress, earned);
+    EXPECT_EQ(offer.maxProgress, 4);
+    EXPECT_EQ(offer.fillsBar, earned == 3);
+    EXPECT_TRUE(RewardProgress::KeepStep(user_));
+  }
+  // Taking the skill starts the next one with an empty bar.
+  EXPECT_TRUE(RewardProgress::TakeSkill(user_, *RewardProgress::Offer(user_).skill));
+  const progression::RewardOffer next = RewardProgress::Offer(user_);
+  EXPECT_EQ(next.progress, 0);
+  EXPECT_FLOAT_EQ(next.fromRatio, 0.f);
+  EXPECT_NE(SavedText().find(R"("rewardProgress":0,)"), std::string::npos);
+}
+
+TEST_F(RewardProgressTest, TakenSkillIsNotPreviewedUnlessForced) {
+  ASSERT_EQ(user_.forcePreviewSkill, 0);
+  EXPECT_TRUE(RewardProgress::TakeSkill(user_, *RewardProgress::Offer(user_).skill));
+  EXPECT_EQ(user_.skillNames.back(), "逆ローリングキック");
+  EXPECT_NE(user_.forcePreviewSkillName, "逆ローリングキック");
+  EXPECT_EQ(SavedText().find(R"("forcePreviewSkillName":"逆ローリングキック")"), std::string::npos);
+}
+
+TEST_F(RewardProgressTest, FailedSaveIsReported) {
+  BlockSaveFile();
+  EXPECT_FALSE(RewardProgress::KeepStep(user_));
+  EXPECT_FALSE(RewardProgress::TakeSkill(user_, *RewardProgress::Offer(user_).skill));
+  EXPECT_GT(storage_->FailedWrites(), 0u);
+  // With the folder gone, saving works again.
+  std::filesystem::remove_all(SavePath());
+  EXPECT_TRUE(RewardProgress::KeepStep(user_));
+}
+
 TEST(RewardPercent, WholePartOfTheRatio) {
   EXPECT_EQ(RewardProgress::Percent(0.f), 0);
   EXPECT_EQ(RewardProgress::Percent(1.f / 3.f), 33);
